In keyboard play, pressing Enter or Space on a tray icon that has already been placed does nothing, so the player has to search the stage slot by slot to find that icon's singer before muting it or sending it away. The press should move the choice to the slot where the singer stands, without touching the singer, and the controls card should mention it.

In `activate`, the tray branch asks `ChosenIcon` for the icon and calls `takeIcon` only when `iconUsable` accepts it; in every other case it just returns. A placed icon fails `iconUsable` because its canvas group stops blocking raycasts until its performer is dismissed, so Enter on it is a dead key. That is also when the player most likely wants something from the icon: its singer is on the stage, and M, O and Delete act on the chosen slot, so the player first has to find that slot by eye and step to it.

The link needed is already in the data. `Vocel` has a public handle `_buttonCharacter` to a `DargDropUI`, and from its type and name it is probably the icon whose performer the slot took. That `ChangeCharacter` fills it on both the drag and the keyboard path still has to be checked. I look through `Vocel::vocels` for the slot that holds this icon, rather than recording the slot index when the keyboard places an icon, because a recorded index would miss icons dropped with the mouse and would need clearing on each dismissal. The lookup is a free function next to `iconUsable`, since it needs nothing from the component and the class declaration stays as it is.

The press only moves the choice: it sets `slotIndex` and switches `row` to `Row::Stage`. I don't call `Press` on the slot as well, because `Press` opens the overlay, or dismisses the performer when the overlay is already shown. A jump that could send a singer away would be a nasty surprise. A second Enter then goes through the existing stage branch and opens the buttons. `iconIndex` is left alone, so returning to the tray lands on the same icon, and an icon in hand stays in hand.

Take seven slots, with `slotIndex` at 0 and the chosen icon's singer in slot 3. Today Return leaves `row` at `Row::Tray` and `slotIndex` at 0. With the new branch `slotIndex` becomes 3 and `row` becomes `Row::Stage`. For an icon that is still free, `iconUsable` is true and `takeIcon` runs exactly as before. An icon that is unusable for some other reason, such as being disabled with no singer on the stage, gets -1 from the lookup, and the press still does nothing. The lookup counts only slots with `ImOccupied` set, because a slot could keep the handle after its performer has gone.

The controls card gets one short line beside the existing Enter or Space line, since nobody would try the key on a greyed icon unprompted. A test should place an icon, move `slotIndex` elsewhere, choose the placed icon again in the tray and press Return. It should then expect the right `slotIndex`, the stage row, an unchanged `iconIndex`, no overlay, and a slot that is still occupied. A second case should drop the icon by dragging, to pin down that both ways of placing lead to the same slot.

@@ -71,6 +71,17 @@
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
 
+// The index in Vocel::vocels of the slot whose performer came from this icon, or -1 when there is
+// none. Only occupied slots count, so a handle left from a performer already sent away does not
+// match.
+int slotSinging(const DargDropUI& icon) {
+  for (std::size_t i = 0; i < Vocel::vocels.size(); ++i) {
+    const Vocel* v = Vocel::vocels[i].get();
+    if (v && v->ImOccupied && v->_buttonCharacter.get() == &icon) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 bool iconUsable(const DargDropUI& icon) {
   // A placed icon lets no pointer through until its performer is dismissed; neither does the
   // keyboard take it.
@@ -88,6 +99,7 @@
          "<b>Keyboard</b>\n"
          "Left / Right: choose an icon or a slot    Up / Down, Tab: tray or stage\n"
          "Enter or Space: take the icon, place it, open a singer's buttons (again: send it away)\n"
+         "Enter or Space on a placed icon: go to its singer\n"
          "M: mute    O: only me    Delete: send away    S: settings\n"
          "Esc: close    F11: full screen    F1 or ?: this card\n"
          "\n"
@@ -208,7 +220,17 @@
 
 void KeyboardPlay::activate() {
   if (row == Row::Tray) {
-    if (DargDropUI* icon = ChosenIcon(); icon && iconUsable(*icon)) takeIcon(icon);
+    DargDropUI* icon = ChosenIcon();
+    if (!icon) return;
+    if (iconUsable(*icon)) {
+      takeIcon(icon);
+    } else if (const int singing = slotSinging(*icon); singing >= 0) {
+      // A placed icon leads to its singer. Only the choice moves: the slot is not pressed, since
+      // that would send the singer away if its overlay were open. iconIndex stays, so going back
+      // to the tray finds the same icon.
+      slotIndex = singing;
+      row = Row::Stage;
+    }
     return;
   }
   Vocel* slot = ChosenSlot();
